When a byte comparison in the audio and video test helpers fails, the report says little more than that two buffers differ. ExifToolThenUs, RunStages, CheckDamagedCopies and ExpectFailuresChangeNothing should say where the bytes first differ and what stands there on both sides. RunStages should name the stage that failed. The damaged-copy helpers should name the damage being tried, and CheckDamagedCopies should tell a failed write from a failed read-back and show error kinds by name. This matters because thousands of damaged copies can go through one check. What passes or fails today must stay the same.

The weakness is in what these helpers say when they fail, not in what they check. ExifToolThenUs, RunStages, CheckDamagedCopies and ExpectFailuresChangeNothing all compare whole buffers with == inside EXPECT_TRUE. That form avoids dumping a complete media file into the log, which is a good reason to use it. The price is that the framework sees only a bool, so the report consists of the expression, "false" and at most a fixed sentence.

The damaged-copy helpers suffer most. ForEachDamagedCopy produces many truncations, and then five overwritten copies for each aligned offset in the first 4096 bytes. An input of 4096 bytes or more therefore gives 1024 offsets and 5120 overwritten copies. The action receives only the bytes, so a failing check inside it cannot say which cut or which field value was in play. To find out, I would have to add printing by hand and run the test again.

CheckDamagedCopies also has a message that can be wrong. The second try block holds both codec.write and the codec.read that follows it, and one catch clause serves both. If the write succeeds and the read-back throws a FileError, the storage has normally changed, and the check reports "a failed write changed the file". The write did not fail in that case, so the text points at the wrong half of the codec.

The kind comparison is hard to read as well. ErrorKind is an enum class, and no stream operator is declared beside it, so the framework probably prints both sides as raw object bytes. The text of what() helps, but it does not say which kind was wanted.

RunStages has a smaller gap of the same sort. Inside the stage loop the code adds no trace of its own, so a lost title, changed media or a failure raised by the format's own handler.check does not say whether stage 0, 1 or 2 caused it. The three stages exercise different paths, namely a new packet, a grown one and a shrunk one, so the number is the first thing I want to know.

I want one comparison helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message only on failure. SameBytes starts with the same == as today, so the verdict is identical by construction and a passing comparison costs no extra scan. Only after a mismatch does it search for the first differing offset and count how many bytes at the end still agree.

Switching to EXPECT_EQ on the buffers would be shorter, but it prints the contents, and for binary media that is a lot of noise. Eight bytes from each side, in hex and as text, are enough to recognise a chunk id or a size field. I make the helper a template because the media readers and ReadFile return std::string while MemoryStorage::Data() returns Bytes. A template serves both without a cast between pointer types.

Take collected media that should be "dataABCD" but comes back as "dataXABCD". At present the report says only that the media comparison is false. With SameBytes it says that the first difference is at offset 4, that 58 41 42 43 44 'XABCD' was found where 41 42 43 44 'ABCD' was expected, that the sizes are 9 and 8, and that the last 4 bytes are equal. The equal tail shows an insertion rather than overwritten content. The offset counts in the collected media, not in the file, and the comment on the helper has to say so.

For the damage itself, SCOPED_TRACE inside the two loops of ForEachDamagedCopy is the right tool. The signature of action stays as it is, so tests that pass their own lambda keep compiling and get the description too. For a 200-byte input, the copy cut at 128 carries the trace "cut to 128 of 200 bytes". An overwrite at offset 8 carries "32-bit field at offset 8 of 200 bytes set to 0x7FFFFFFF". I write the value in hexadecimal because the hostile values are easier to recognise that way than as 2147483647. Building one short string per copy is small next to copying the whole buffer and running a codec on it.

In CheckDamagedCopies I keep a step variable that starts as "writing the new packet" and moves on once codec.write has returned. The catch clause uses it in both of its checks, so a read-back error is reported as a read-back error. I considered two separate try blocks, but then the unchanged-bytes check would either have to be duplicated or be skipped for a failed read-back, and skipping it would loosen the test. With the variable, both checks still run in exactly the cases where they run now.

The kind check appears twice, so it becomes a local lambda, expectKind, which takes the error and the step. It still compares only when kind is given. KindName turns the four ErrorKind values into their own names, with a fallback after the switch for a value outside the enum. The comparison itself stays on the kinds and not on the names, so that fallback can never make two different kinds look equal.

Several edge cases matter in SameBytes. If one buffer is a prefix of the other, the first difference lies at the shorter length, and BytesAt answers "the end" for that side instead of indexing past it. ReadFile gives an empty string for a file it cannot read, and that takes the same route at offset 0. The count of equal trailing bytes is capped at what remains after the first difference in the shorter buffer, so the front and the tail never claim the same byte twice. For "aa" against "aaa" the first difference is at offset 2 and the tail count is 0.

One limit stays. If a codec throws something other than a FileError, neither catch clause takes it, and the trace is destroyed while the stack unwinds, so the framework reports that exception without the damage. It still fails the test as it does now. Catching it here would change how the loop continues, which is a separate decision.

The existing tests are the first guard: they must keep passing, since each condition is the one they meet today. If the helpers get tests of their own, I would pin the texts for an insertion, for a prefix and for an unreadable file, using the failure-capturing macros of the test framework. A fake Codec whose write succeeds and whose next read throws a FileError would pin the wording for the read-back, and a call with a deliberately wrong kind would pin the names.

@@ -20,6 +20,63 @@
 #include "xmp/XMP_Warnings.h"
 
 namespace avtest {
+
+namespace {
+
+// Up to 8 bytes from `at` for a failure report, in hex and then as text with a dot for each byte
+// that does not print: "64 61 74 61 'data'". "the end" when no byte is left there.
+template <typename Container>
+std::string BytesAt(const Container& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "'" + text + "'";
+}
+
+// Equality of two buffers (std::string or Bytes) for EXPECT_TRUE. A failure names the first
+// differing offset, counted in the buffers given (for collected media, not in the file), and how
+// many bytes at the end still agree: many of them with different sizes mean an insertion or a loss.
+template <typename Container>
+testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto front = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(front.first - actual.begin());
+  // The tail stops at the first difference, so no byte counts for both ends.
+  const std::size_t rest = std::min(actual.size(), expected.size()) - first;
+  std::size_t tail = 0;
+  while (tail < rest && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << ": found " << BytesAt(actual, first)
+         << ", expected " << BytesAt(expected, first) << "; sizes " << actual.size() << " and "
+         << expected.size() << ", last " << tail << " bytes equal";
+}
+
+const char* KindName(xmpfiles::ErrorKind kind) {
+  switch (kind) {
+    case xmpfiles::ErrorKind::kBadFormat: return "kBadFormat";
+    case xmpfiles::ErrorKind::kIO: return "kIO";
+    case xmpfiles::ErrorKind::kUnsupported: return "kUnsupported";
+    case xmpfiles::ErrorKind::kBadParam: return "kBadParam";
+  }
+  return "an unknown kind";
+}
+
+std::string DescribeOverwrite(std::size_t at, std::size_t size, std::uint32_t value) {
+  std::ostringstream out;
+  out << "32-bit field at offset " << at << " of " << size << " bytes set to 0x" << std::hex
+      << std::uppercase << value;
+  return out.str();
+}
+
+}  // namespace
 
 // The title is pasted in unescaped, so any markup characters in it become XML. The padding spaces
 // sit between the closing xmpmeta tag and the trailer; the default of 100 gives 100 spaces.
@@ -104,7 +161,7 @@
   auto before = dir / ("exiftool_" + file.filename().string());
   std::filesystem::copy_file(file, before);
   codec.Write(file, MakePacket(std::string(5000, 'x')));
-  EXPECT_TRUE(media(file) == kept);
+  EXPECT_TRUE(SameBytes(media(file), kept)) << "media bytes changed";
   if (decode) {
     EXPECT_EQ(decode(file), decoded);
   }
@@ -321,14 +378,17 @@
     EXPECT_EQ(handler.codec.Read(file), "");
     // Each file is read with no packet before stage 0.
     for (int stage = 0; stage < 3; ++stage) {
+      // Also names the stage in failures of the format's own handler.check.
+      SCOPED_TRACE("stage " + std::to_string(stage));
       const std::uint64_t sizeBefore = std::filesystem::file_size(file);
       const std::string packet = StagePacket(stage);
       std::uint64_t written = handler.codec.Write(file, packet);
       std::string found = handler.codec.Read(file);
       // Looks for 60 characters starting at "x-default"; for stage 1 these lie inside the long run
       // of 'L'.
-      EXPECT_NE(found.find(packet.substr(packet.find("x-default"), 60)), std::string::npos);
-      EXPECT_TRUE(handler.media(file) == media) << "media bytes changed";
+      EXPECT_NE(found.find(packet.substr(packet.find("x-default"), 60)), std::string::npos)
+          << "read back " << found.size() << " bytes without the new title";
+      EXPECT_TRUE(SameBytes(handler.media(file), media)) << "media bytes changed";
       handler.check(file, stage, sizeBefore, written);
       auto copy = dir / (std::to_string(stage) + "_" + file.filename().string());
       std::filesystem::copy_file(file, copy);
@@ -363,6 +423,9 @@
   // Every cut up to 63 bytes is tried, then the step grows with the cut (3 at 128), keeping large
   // files cheap. The full length is never passed.
   for (std::size_t cut = 0; cut < whole.size(); cut += 1 + cut / 64) {
+    // The traces here and below tell a failing check inside `action` which copy it was given.
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     action(xmpfiles::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
   const std::uint32_t hostile[] = {0, 1, 7, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -370,6 +433,7 @@
   // every hostile value.
   for (std::size_t at = 0; at + 4 <= whole.size() && at < 4096; at += 4) {
     for (std::uint32_t value : hostile) {
+      SCOPED_TRACE(DescribeOverwrite(at, whole.size(), value));
       xmpfiles::Bytes copy = whole;
       for (int i = 0; i < 4; ++i)
         copy[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -381,6 +445,12 @@
 int CheckDamagedCopies(const std::string& bytes, const Codec& codec,
                        std::optional<xmpfiles::ErrorKind> kind) {
   int reads = 0;
+  auto expectKind = [&](const xmpfiles::FileError& e, const char* step) {
+    if (kind) {
+      EXPECT_EQ(e.Kind(), *kind) << step << " failed with " << KindName(e.Kind()) << ", not "
+                                 << KindName(*kind) << ": " << e.what();
+    }
+  };
   ForEachDamagedCopy(bytes, [&](const xmpfiles::Bytes& damaged) {
     // Reading and writing share this storage, so the write sees the damaged bytes; a failed read
     // still leads to a write attempt.
@@ -388,23 +458,24 @@
     try {
       if (codec.read(storage)) ++reads;
     } catch (const xmpfiles::FileError& e) {
-      if (kind) {
-        EXPECT_EQ(e.Kind(), *kind) << e.what();
-      }
-    }
+      expectKind(e, "reading the damaged copy");
+    }
+    // What is under way when a FileError is thrown: the write or the read-back after it.
+    const char* step = "writing the new packet";
     try {
       codec.write(storage, xmpfiles::PacketText(MakePacket("Replaced", 3001)));
+      step = "reading the new packet back";
       auto found = codec.read(storage);
       // ASSERT_TRUE here leaves only the lambda, and the next damaged copy is still tried.
-      ASSERT_TRUE(found);
-      EXPECT_NE(found->mPacket.find(">Replaced<"), std::string::npos);
+      ASSERT_TRUE(found) << "no packet found after the write";
+      EXPECT_NE(found->mPacket.find(">Replaced<"), std::string::npos)
+          << "read back " << found->mPacket.size() << " bytes without the new title";
     } catch (const xmpfiles::FileError& e) {
-      if (kind) {
-        EXPECT_EQ(e.Kind(), *kind) << e.what();
-      }
-      // Checked only when the write throws: a failed write must leave the damaged bytes exactly as
-      // they were.
-      EXPECT_TRUE(storage.Data() == damaged) << "a failed write changed the file";
+      expectKind(e, step);
+      // A failed write must leave the damaged bytes exactly as they were. A failed read-back comes
+      // here too: after a write that changed the bytes it fails this check.
+      EXPECT_TRUE(SameBytes(storage.Data(), damaged))
+          << step << " failed (" << e.what() << ") and the damaged bytes were changed";
     }
   });
   return reads;
@@ -422,7 +493,7 @@
         [point = std::string(point)](std::string_view at) { return at == point; });
     EXPECT_THROW(write(), xmpfiles::FileError);
     xmpfiles::SetFailureHook(nullptr);
-    EXPECT_TRUE(velttest::ReadFile(file) == original);
+    EXPECT_TRUE(SameBytes(velttest::ReadFile(file), original)) << "a failed write changed the file";
   }
 }
 
